The tests of the lookup lists window follow a name through to being saved or refused, but not through to being given up. No check covers Cancel after a name has been typed into a new entry or over an existing one, and a refused duplicate is left pending when its test ends. For each of the four lists, please check that Cancel leaves the list as it was, shows the former name again and makes the window usable. A refused fish name should also be followed by Cancel. These lists feed drop-down boxes, so a stray name would spread.

The comment at the top of the file says what the tests are about: the four lists with their own cycle and texts, names that are already in a list, and Edit and Delete on an empty list. Cancel is not among them, and no test slot is named for it. In `duplicateNames`, the last statement compares the number of rows in `Fish` with `rows`. When the name was refused, the test therefore ends with the fish entry still pending, and the step a user would probably take next is never exercised.

This matters because Cancel can fail in ways that a check of Save does not notice. The typed text could reach the table, it could stay in the name field and look like the current entry, or the window could stay in its editing layout with the selector off. Each list has its own editing cycle and its own suffixed buttons, so a Cancel button that is wired correctly for fish says little about the one for lures.

I add a slot, `cancelKeepsTheList`, that runs once per list. Its data function calls `eachList_data`, which already supplies the selector, suffix, name field, grid and count query that I need. A second table with the same four rows would have to be kept in step by hand. I also considered adding Cancel to `eachList` itself, but that test is about a name that is saved. After the save, `New One` is legitimately in the table, so a count of zero would no longer prove anything.

Inside the test I loop over `cmdNew` and `cmdEdit`, because the two commands start different kinds of pending row. Before the loop I record the name shown and the first column of the grid. After each Cancel I compare both with the recorded values, ask the diary file for the count, and check that the field is locked, the menu bar is visible and `jcSelect` is enabled. Comparing with recorded values means that the test does not repeat the seeded names of every list. Checking first that the recorded name is not empty ensures that there is an entry for Edit to change.

For the fish list, for example, the recorded name is Walleye. After `cmdNewtrail`, the text `New One` and `cmdCanceltrail`, the query must give 0, the grid must match its recorded rows and the field must read Walleye again. Then `cmdEdittrail` goes through the same steps. If a cancelled Edit wrote its text anyway, the query would give 1 and the grid would differ, so two separate checks would catch it.

The other gap is in `duplicateNames`. Take a refused name with `cmdNewtrail`: `rows` is 2, the count is compared with 2, and the test ends there today. I keep that comparison where it is, because it shows that the refusal itself wrote nothing. After it, and only when `refused` is true, I click `cmdCanceltrail`. I then expect the fish cycle to be in `CycleState::Browse`, `Text2` to show Walleye, and the grid to hold Walleye and Bass. The accepted cases have no pending row left to cancel, so they stay outside this block.

One thing I deliberately leave unchecked is whether the Cancel button asks before it throws typing away. `RecordCycle` describes that question for Escape and for closing the window, which suggests that the button does not ask. This request is about the state after Cancel, though, and the fake platform answers an unscripted question with its first button, so the new checks hold either way. I also do not drive Escape here, because it belongs to the shared cycle rather than to this window.

Nothing in the program has to change, and no existing check is altered. The opening comment gains a mention of Cancel, so that it still describes what the file tests. The button names follow the suffix convention that `useBars` documents for windows with several lists, so `cmdCancel` followed by the suffix should be right for all four.

@@ -1,6 +1,6 @@
 // The lookup lists window: four lists, one in view at a time, each with its
-// own cycle and texts; names that are already in a list; Edit and Delete on an
-// empty list.
+// own cycle and texts; Cancel, which leaves a list as it was; names that are
+// already in a list; Edit and Delete on an empty list.
 
 #include "ScreenTest.h"
 #include "TestMain.h"
@@ -23,6 +23,8 @@
     void opensOnFishAndSwitches();
     void eachList_data();
     void eachList();
+    void cancelKeepsTheList_data();
+    void cancelKeepsTheList();
     void duplicateNames_data();
     void duplicateNames();
     void emptyList_data();
@@ -147,6 +149,39 @@
         QVERIFY2(get<QLineEdit>(name)->isReadOnly(), name);
 }
 
+void TestOptions::cancelKeepsTheList_data()
+{
+    // The rows of eachList serve here too: the suffix also ends the names of the list's Edit and
+    // Cancel buttons, and the query must find no row.
+    eachList_data();
+}
+
+// Cancel drops what was typed, whether an entry was being added or changed.
+void TestOptions::cancelKeepsTheList()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, suffix);
+    QFETCH(QString, field);
+    QFETCH(QString, grid);
+    QFETCH(QString, query);
+    QVERIFY(openOptions());
+    QVERIFY(click(selector));
+    const QString shown = get<QLineEdit>(field)->text();
+    const QStringList listed = gridRows(grid);
+    QVERIFY(!shown.isEmpty()); // there is an entry for Edit to change
+    for (const char *command : {"cmdNew", "cmdEdit"}) {
+        QVERIFY2(click(command + suffix), command);
+        get<QLineEdit>(field)->setText(QStringLiteral("New One"));
+        QVERIFY2(click("cmdCancel" + suffix), command);
+        QCOMPARE(value(query).toInt(), 0);
+        QCOMPARE(gridRows(grid), listed);
+        QCOMPARE(get<QLineEdit>(field)->text(), shown);
+        QVERIFY2(get<QLineEdit>(field)->isReadOnly(), command);
+        QVERIFY2(get<QWidget>("jcMenu" + suffix)->isVisible(), command);
+        QVERIFY2(get<QWidget>("jcSelect")->isEnabled(), command);
+    }
+}
+
 void TestOptions::duplicateNames_data()
 {
     QTest::addColumn<QString>("command");
@@ -197,6 +232,13 @@
     // refusals and the allowed edit leave 2.
     const int rows = command == QLatin1String("cmdNewtrail") && !refused ? 3 : 2;
     QCOMPARE(value("SELECT count(*) FROM Fish").toInt(), rows);
+    if (refused) {
+        // Cancel is the way out of a refusal: the list and the name shown are as they were.
+        QVERIFY(click("cmdCanceltrail"));
+        QCOMPARE(m_w->cycles()[2]->state(), CycleState::Browse);
+        QCOMPARE(get<QLineEdit>("Text2")->text(), QStringLiteral("Walleye"));
+        QCOMPARE(gridRows("DBGrid2"), QStringList({"Walleye", "Bass"}));
+    }
 }
 
 void TestOptions::emptyList_data()
